The tests for the image button are meant to hold for every way of pressing it, but several try just one. The checked state after a press is tried with the mouse alone, holding by key with Space alone, and losing the focus while held with Return alone. No test presses a button whose own enabled flag is off, or says where the focus is after a screen reader's press action. Please cover the mouse, the three keys and the press action wherever they apply, so that a fault in one way of pressing cannot go unnoticed.

The button can be pressed in five ways here: a left click, Space, Return, Enter and the press action of a screen reader. `enum class Way` names all five, and `PressAndRelease` performs any of them. Several tests nevertheless choose a single way and leave the others untried, although the behaviour they describe is meant for more than that one.

`checkedFollowsAPress` is the clearest case. It makes B a radio member, puts R down, calls `PressAndRelease(Way::Mouse)` and reads the checked state from the accessible interface. The readers of that state are screen reader users, who are the people least likely to use a mouse. The keys and the press action matter more there than the click that the test performs.

The held key has the same problem, split over two tests. `keyHoldsUntilReleased` presses `Qt::Key_Space` only, and `focusLostWhileHeldIsNoClick` presses `Qt::Key_Return` only. If Return began to repeat its press, or Space clicked when the focus went away, neither test would notice. Enter appears in neither of them.

`sameAsAClick` does compare the non-mouse ways with the mouse, but only for a complete press and release on an enabled button, and it requires `B:OnClick` in the mouse's log. It therefore cannot take a disabled button as one more row. The header says that `SetEnabled(false)` ignores presses and clicks while the widget itself stays enabled. Such a button can still receive the focus and key events, so that promise deserves a test for each way.

I want one table of ways that the data functions share. At present `sameAsAClick_data` keeps a local array of four ways without the mouse, and each further data-driven test would need its own copy. I move the list next to the enum as `allWays`, with the mouse included, and let `sameAsAClick_data` skip `Way::Mouse`, because comparing a click with itself proves nothing. Its row names and their order stay the same.

The key tests need the actual key and not just the way, and `PressAndRelease` already holds that mapping as a nested conditional. I put it in `KeyOf`, which returns `Qt::Key_unknown` for the mouse and the press action. `PressAndRelease` then uses the same mapping as the key tests. `AddKeyRows` uses that unknown value to leave out the two ways that press no key, and `AddWayRows` gives a row to all five.

An alternative is a loop over the ways inside each test body. I prefer data rows, because a failure then carries the name of the way, and a failing `QVERIFY` in one row does not prevent the remaining rows from running. The data-driven test `sameAsAClick` here already stores the way as an `int` column, so I keep that form.

Consider `checkedFollowsAPress` with concrete values. B is `btEtkilesimli` and up, and R is `drAsagida`. Today there is one run: after the click, B must read as checked and R as unchecked. With the new rows the same two expectations are checked five times, each time on a fresh `Stage`. If the press action stopped raising the sibling, the present test would still pass, while the row named "press action" would fail.

I also want a toggle test beside it, since a toggle is checkable too and nothing in the radio case shows that a second press releases it. Starting from up, its checked state must be false, then true after one press, then false after the next. I use the same way for both presses. For the keys the button already has the focus at the second press, and `PressAndRelease` can set it again without harm.

For the disabled button I combine three styles with five ways, which gives fifteen rows. The expectations are that no event is logged, that B stays `drYukarida`, that R stays `drAsagida` and that `MouseHeld()` is false afterwards. I filter the log for `:On` instead of requiring it to be empty. The header promises that presses are ignored, but it does not say that a disabled button never repaints, and the test should not claim more than that.

A test that expects nothing to happen can pass for the wrong reason, for example because the key never reached the button. For that reason each disabled row then calls `SetEnabled(true)`, presses in the same way again and requires `B:OnClick`. Take a push button with Return: the first press leaves no `:On` entry, and the second leaves `B:OnClick`. That second half shows that the flag alone made the difference.

In `keyHoldsUntilReleased` the repeat event carries the text of a space. For Return and Enter that text would be wrong, so I choose a carriage return for them. The expectations stay exactly as they are: one `B:paint` for the press including the repeat, then `B:OnClick` and `B:paint` on release. The header states that Space or Return goes through the same press and release as the mouse, and `sameAsAClick` already holds Enter to the click's log, so the same sequence should apply to all three keys. `focusLostWhileHeldIsNoClick` likewise keeps its checks, including the late key release that goes to the edit line.

The focus needs one more case. `clickTakesNoFocusAndEndsTheMark` states that a click never takes the focus, but it presses with the mouse. A press action is described as the button's own left click, so it should leave the focus in the edit line as well. I check that in a small separate test, together with `B:OnClick`, so that an action that did nothing cannot satisfy it. I do not extend the statement about the focus mark to the press action, because the header does not settle what happens to the mark then.

I considered also testing a second key released while the first one holds the button. The header's `heldKey_` suggests that only the holding key ends the press, but that is an inference and would still have to be checked in the key handlers, so I leave it out. No existing check is dropped or loosened, and the button itself does not change. What the tests should pin down is that the way of pressing makes no difference to the checked state, to holding and losing a key press, or to the disabled flag.

@@ -29,6 +29,46 @@
 
 // How a test presses the button.
 enum class Way { Mouse, Space, Return, Enter, PressAction };
+
+constexpr std::pair<const char*, Way> allWays[] = {{"mouse", Way::Mouse},
+                                                   {"Space", Way::Space},
+                                                   {"Return", Way::Return},
+                                                   {"Enter", Way::Enter},
+                                                   {"press action", Way::PressAction}};
+
+// The key a way presses; Key_unknown for the ways that press none.
+Qt::Key KeyOf(Way way)
+{
+    switch (way) {
+    case Way::Space:
+        return Qt::Key_Space;
+    case Way::Return:
+        return Qt::Key_Return;
+    case Way::Enter:
+        return Qt::Key_Enter;
+    case Way::Mouse:
+    case Way::PressAction:
+        break;
+    }
+    return Qt::Key_unknown;
+}
+
+// The column "way" with one row for every way of pressing.
+void AddWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : allWays)
+        QTest::newRow(name) << int(way);
+}
+
+// The same for the ways that press a key.
+void AddKeyRows()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : allWays)
+        if (KeyOf(way) != Qt::Key_unknown)
+            QTest::newRow(name) << int(way);
+}
 
 // A shown, active window with an edit line and a group of buttons: B is the one
 // pressed, R a radio sibling, T a toggle.
@@ -85,9 +125,7 @@
         case Way::Enter:
             button->setFocus(Qt::TabFocusReason);
             log.clear();
-            QTest::keyClick(button, way == Way::Space    ? Qt::Key_Space
-                                    : way == Way::Return ? Qt::Key_Return
-                                                         : Qt::Key_Enter);
+            QTest::keyClick(button, KeyOf(way));
             break;
         case Way::PressAction: {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
@@ -158,12 +196,30 @@
                  pressAction);
     }
 
+    // However it is pressed, a toggle is checked by one press and unchecked by
+    // the next.
+    void toggleCheckedByTurns_data() { AddWayRows(); }
+    void toggleCheckedByTurns()
+    {
+        QFETCH(int, way);
+        Stage stage;
+        stage.button->SetButonTarzi(btCiftDurumlu);
+        QVERIFY(!Face(stage.button)->state().checked);
+        stage.PressAndRelease(static_cast<Way>(way));
+        QVERIFY(Face(stage.button)->state().checked);
+        stage.PressAndRelease(static_cast<Way>(way));
+        QVERIFY(!Face(stage.button)->state().checked);
+    }
+
+    // However it is pressed, a radio member is checked and its sibling is not.
+    void checkedFollowsAPress_data() { AddWayRows(); }
     void checkedFollowsAPress()
     {
+        QFETCH(int, way);
         Stage stage;
         stage.button->SetButonTarzi(btEtkilesimli);
         stage.radio->SetDurum(drAsagida);
-        stage.PressAndRelease(Way::Mouse);
+        stage.PressAndRelease(static_cast<Way>(way));
         QVERIFY(Face(stage.button)->state().checked);
         QVERIFY(!Face(stage.radio)->state().checked);
     }
@@ -219,8 +275,6 @@
         QTest::addColumn<TButonTarzi>("style");
         QTest::addColumn<TDurum>("before");
         QTest::addColumn<int>("way");
-        const std::pair<const char*, Way> ways[] = {
-            {"Space", Way::Space}, {"Return", Way::Return}, {"Enter", Way::Enter}, {"press action", Way::PressAction}};
         const std::tuple<const char*, TButonTarzi, TDurum> styles[] = {
             {"push button", btButon, drYukarida},
             {"toggle up", btCiftDurumlu, drYukarida},
@@ -229,8 +283,9 @@
             {"radio already down", btEtkilesimli, drAsagida},
         };
         for (const auto& [styleName, style, before] : styles)
-            for (const auto& [wayName, way] : ways)
-                QTest::addRow("%s by %s", styleName, wayName) << style << before << int(way);
+            for (const auto& [wayName, way] : allWays)
+                if (way != Way::Mouse)
+                    QTest::addRow("%s by %s", styleName, wayName) << style << before << int(way);
     }
     void sameAsAClick()
     {
@@ -256,39 +311,77 @@
         QCOMPARE(after[1], after[0]);
     }
 
+    // With the button's own flag off, no way of pressing it raises an event or
+    // changes a state; with the flag on again the same press is a click.
+    void disabledIgnoresEveryWay_data()
+    {
+        QTest::addColumn<TButonTarzi>("style");
+        QTest::addColumn<int>("way");
+        const std::pair<const char*, TButonTarzi> styles[] = {
+            {"push button", btButon}, {"toggle", btCiftDurumlu}, {"radio", btEtkilesimli}};
+        for (const auto& [styleName, style] : styles)
+            for (const auto& [wayName, way] : allWays)
+                QTest::addRow("%s by %s", styleName, wayName) << style << int(way);
+    }
+    void disabledIgnoresEveryWay()
+    {
+        QFETCH(TButonTarzi, style);
+        QFETCH(int, way);
+        Stage stage;
+        stage.button->SetButonTarzi(style);
+        stage.radio->SetDurum(drAsagida);
+        stage.button->SetEnabled(false);
+        stage.PressAndRelease(static_cast<Way>(way));
+        QCOMPARE(stage.log.filter(QStringLiteral(":On")), QStringList{});
+        QCOMPARE(stage.button->Durum(), drYukarida);
+        QCOMPARE(stage.radio->Durum(), drAsagida);
+        QVERIFY(!stage.button->MouseHeld());
+
+        stage.button->SetEnabled(true);
+        stage.PressAndRelease(static_cast<Way>(way));
+        QVERIFY(stage.log.contains("B:OnClick"));
+    }
+
     // The key holds the button pressed until it is let go, as the mouse button
     // does; a repeating key presses once.
+    void keyHoldsUntilReleased_data() { AddKeyRows(); }
     void keyHoldsUntilReleased()
     {
+        QFETCH(int, way);
+        const Qt::Key key = KeyOf(static_cast<Way>(way));
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
         Stage stage;
         stage.button->setFocus(Qt::TabFocusReason);
         stage.log.clear();
-        QTest::keyPress(stage.button, Qt::Key_Space);
+        QTest::keyPress(stage.button, key);
         QVERIFY(stage.button->MouseHeld());
         QCOMPARE(stage.button->Look(), ButtonLook::Pressed);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
         QApplication::sendEvent(stage.button, &repeat);
         QCOMPARE(stage.log, QStringList{"B:paint"});
         // The pointer passing over with no button down is no lost mouse press.
         QTest::mouseMove(stage.window.windowHandle(), stage.At(stage.button, QPoint(30, 12)));
         QVERIFY(stage.button->MouseHeld());
         stage.log.clear();
-        QTest::keyRelease(stage.button, Qt::Key_Space);
+        QTest::keyRelease(stage.button, key);
         QCOMPARE(stage.log, (QStringList{"B:OnClick", "B:paint"}));
         QVERIFY(!stage.button->MouseHeld());
     }
 
     // Losing the focus while a key holds the button lets it go without a click.
+    void focusLostWhileHeldIsNoClick_data() { AddKeyRows(); }
     void focusLostWhileHeldIsNoClick()
     {
+        QFETCH(int, way);
+        const Qt::Key key = KeyOf(static_cast<Way>(way));
         Stage stage;
         stage.button->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(stage.button, Qt::Key_Return);
+        QTest::keyPress(stage.button, key);
         stage.log.clear();
         stage.edit->setFocus(Qt::TabFocusReason);
         QCOMPARE(stage.log, QStringList{"B:paint"});
         QVERIFY(!stage.button->MouseHeld());
-        QTest::keyRelease(stage.edit, Qt::Key_Return);
+        QTest::keyRelease(stage.edit, key);
         QCOMPARE(stage.log, QStringList{"B:paint"});
     }
 
@@ -351,6 +444,16 @@
         QCOMPARE(stage.button->grab().toImage(), before);
     }
 
+    // A screen reader's press action clicks the button and leaves the focus
+    // where it was.
+    void pressActionTakesNoFocus()
+    {
+        Stage stage;
+        stage.PressAndRelease(Way::PressAction);
+        QVERIFY(stage.log.contains("B:OnClick"));
+        QVERIFY(stage.edit->hasFocus());
+    }
+
     // A click never takes the focus, and after a click the mark is gone even
     // though the focus stays.
     void clickTakesNoFocusAndEndsTheMark()
